`status` shows only part of what the local store holds. For a connected profile it does not say which issuer was used, when the tokens were saved, whether a refresh token is stored or which scopes were granted. For an unconnected profile it says at most that a registration is kept, not which one. Users have to open the JSON files, which also contain the tokens, to find out.

Please let `status --details` print these facts, plus the host id, client id and account of an unconnected profile, without showing any token text. Plain `status` must print what it prints today.

`run_status` loads the host record and the credentials, so by the time it prints anything it already holds everything the store knows about the profile. With credentials it hands over to `print_connected`, which by the opening comment covers the account, the client, the token lifetime and whether the plan scope was granted. Without credentials it prints one sentence, and `host.client_id` decides how that sentence ends. The missing facts are therefore a matter of output, not of loading.

The refresh token is the most useful of them. The token lifetime text for an expired access token is "expired (will refresh on next use)", and it is computed from the expiry and the current time alone. `Credentials` declares `refresh_token` as optional, so a record can lack one, and then that promise probably cannot be kept. Someone reading `status` has no hint of this.

The unconnected side has a similar gap. "(registration kept; `connect` will reuse it)" does not say which client or account is meant. `HostRecord` carries `client_id`, `subject`, `email` and `ext_agent_host_id`, and `load_or_create_host` returns a record even on the first run, so a host id is there to print in either case.

I could print the extra lines every time, but the present output is short and scripts or tests may compare it as text. An option is safer. `CommandContext` already carries `args`, documented as the arguments after the command word, so `run_status` can look for `--details` there without any change to its signature. `run_profiles` receives only a root and a stream, so the option belongs to `status` alone.

The check is a plain search through `args`, which finds the option at any position. Other arguments have no influence on the result, because `run_status` does not start rejecting anything. I still have to check that the dispatcher passes an option it does not know through to the command. It probably does, since `connect` has an option of its own.

For a connected profile I print four more lines after the existing ones: the issuer, the age of the saved tokens, the refresh token's presence and the granted scopes. The refresh line reads "stored" or "none (an expired access token needs a new `connect`)". I leave the wording of the lifetime text alone, because unit tests pin `token_validity` and it never sees the credentials. The new line supplies the missing half instead.

Only the presence of the refresh token is tested, and its value never reaches the stream. The access token and the id token are not touched by the new output at all. This matters because people are likely to paste detailed status output into a question to someone else, and it is also the advantage over opening `credentials.json` directly.

The age needs some care with types. `saved_at` is signed and the clock returns an unsigned value, so a careless subtraction could wrap into an enormous number. A `saved_at` of zero or less, or one later than `now`, gives "unknown". After that check the unsigned difference is safe. I take `saved_at` to be in seconds since the epoch like the clock, which fits its place next to `expires_at`, but the code that saves the record is worth a quick look to confirm it.

A single unit would read badly over the whole range, so the age is in minutes below 120 minutes, in hours below 48 hours and in days from there on. With `saved_at` at 1000000 and the clock at 1007140, the difference is 7140 seconds and the text is "119 min ago". At 1007200 it becomes "2 hours ago". Starting each larger unit at two also avoids a special singular form.

Take an unconnected profile "work" whose host record has client id "c1", email "a@example.com" and subject "s1". Today `status --details` gives the "not connected" sentence with the registration remark and then the storage folder, just like plain `status`. With the option honoured, three lines come between them: the host id, "Client: c1" and "Registered account: a@example.com (account s1)". If the record has no client id, that line is left out. If both email and subject are absent, the account line is left out, and if just one is absent, "?" takes its place.

In both branches the extra lines come before "Storage: ", so the folder stays the last line with or without the option. Empty scopes print as "none" so that the line never ends in a bare label. The opening comment describes what `status` prints, so it has to mention the option too. I also include `<string>` and `<string_view>` directly, because the new helpers and the option's constant use both types.

Tests should first pin that plain `status` is unchanged for a connected and an unconnected profile. With `--details` they should cover a record with and without a refresh token, empty and several scopes, and a host record with and without a registration. For the age, the values worth fixing are 119 and 120 minutes, 47 and 48 hours, a zero `saved_at` and one later than the clock. One more check should assert that none of the token strings occur in the output.

@@ -2,13 +2,16 @@
  * Implements the status and profiles commands, both of which read only local state. Status loads
  * the host record, then the credentials. With credentials it prints the account, client, token
  * lifetime and whether the plan scope was granted; without them it says whether a registration is
- * kept. Profiles lists "default" when the root itself holds host.json or credentials.json,
+ * kept. With --details, status adds the other stored sign-in or registration facts, but never the
+ * text of a token. Profiles lists "default" when the root itself holds host.json or credentials.json,
  * followed by the named profiles in sorted order, each with a one-line state.
  */
 #include "torv-llm/cli/status_commands.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sys/fs.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kPlanScopeLine = "Using ChatGPT plan. Manage usage: ";
+// The argument of `status` that asks for the longer output.
+constexpr std::string_view kDetailsOption = "--details";
 
 void print_connected(const CommandContext& context, const Credentials& credentials) {
   std::ostream& out = context.out;
@@ -31,6 +36,57 @@
     out << kPlanScopeLine << USAGE_PAGE_URL << "\n";
   } else {
     out << "ChatGPT plan usage: not enabled (`connect --enable-plan`)\n";
+  }
+}
+
+// Returns true when `args` hold the details option, at any position.
+bool wants_details(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kDetailsOption) != args.end();
+}
+
+// Returns the age of a record saved at `saved_at`: in minutes below 120 minutes, in hours below
+// 48 hours, else in days.
+std::string saved_age(std::int64_t saved_at, std::uint64_t now) {
+  // A missing time or one after `now` has no age; past this check the difference cannot wrap.
+  if (saved_at <= 0 || static_cast<std::uint64_t>(saved_at) > now) return "unknown";
+  const std::uint64_t minutes = (now - static_cast<std::uint64_t>(saved_at)) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min ago";
+  const std::uint64_t hours = minutes / 60;
+  if (hours < 48) return std::to_string(hours) + " hours ago";
+  return std::to_string(hours / 24) + " days ago";
+}
+
+// Returns the scopes separated by spaces, or "none".
+std::string scope_list(const std::vector<std::string>& scopes) {
+  if (scopes.empty()) return "none";
+  std::string list;
+  for (const std::string& scope : scopes) {
+    if (!list.empty()) list += ' ';
+    list += scope;
+  }
+  return list;
+}
+
+// Prints the detail lines of a connected profile.
+void print_sign_in_details(const CommandContext& context, const Credentials& credentials) {
+  std::ostream& out = context.out;
+  out << "Issuer: " << credentials.issuer << "\n";
+  out << "Tokens saved: " << saved_age(credentials.saved_at, context.now()) << "\n";
+  // Only the presence of the refresh token is told, never its text.
+  out << "Refresh token: "
+      << (credentials.refresh_token ? "stored"
+                                    : "none (an expired access token needs a new `connect`)")
+      << "\n";
+  out << "Granted scopes: " << scope_list(credentials.scopes) << "\n";
+}
+
+// Prints the detail lines of a profile without credentials, leaving out what is not recorded.
+void print_registration_details(std::ostream& out, const HostRecord& host) {
+  out << "Host: " << host.ext_agent_host_id << "\n";
+  if (host.client_id) out << "Client: " << *host.client_id << "\n";
+  if (host.email || host.subject) {
+    out << "Registered account: " << host.email.value_or("?") << " (account "
+        << host.subject.value_or("?") << ")\n";
   }
 }
 
@@ -61,15 +117,18 @@
 
 Status run_status(const CommandContext& context) {
   const StoreHandle& store = context.config.store;
+  const bool details = wants_details(context.args);
   TORV_ASSIGN(HostRecord host, load_or_create_host(store));
   TORV_ASSIGN(std::optional<Credentials> credentials, load_credentials(store.dir));
   if (credentials) {
     print_connected(context, *credentials);
+    if (details) print_sign_in_details(context, *credentials);
   } else {
     context.out << "Profile '" << store.profile << "': not connected. "
                 << (host.client_id ? "(registration kept; `connect` will reuse it)"
                                    : "Run `torv-chatgpt --profile <name> connect`.")
                 << "\n";
+    if (details) print_registration_details(context.out, host);
   }
   context.out << "Storage: " << store.dir << "\n";
   return {};
